The crash-location benchmark tool is harder to read and change than its size warrants. Opening the memory-mapped store and telling the user why that failed is written out twice, and the tool's error prefix is repeated at each of those failure messages. The measured work of a worker sits deep inside a thread lambda, and main carries the complete benchmark run after its argument parsing. Please state each of these once, in a place of its own, so that a later change cannot miss a copy. Output, messages, exit codes and the measured work must stay as they are.

The tool has two jobs: it prints the entry of a store file, and it times updates through two kinds of store. Both jobs open a MappedCrashLocationStore, and both do it with the same sequence: declare an error string, call open with its address, test for null, write the prefixed error to std::cerr, and return 1. The sequence stands once in printEntry and once in main, with only the path, the variable name and the const on that variable differing.

The prefix "pelidor-crash-bench: " is also written by hand in two further failures, one for a missing store file and one for a temporary folder that cannot be made. That makes four copies of one convention. None of them is wrong today, but a change to how the tool reports a failure has to find all four, and a missed one would show only when that particular failure happens.

The second awkwardness is structural. main parses the arguments and then goes straight into the benchmark: it makes the folder, opens the store, times both stores, cleans up and builds the JSON. The entry mode already has its own function, printEntry, so the two modes are treated unevenly. Someone who reads main to learn which options exist also has to read past the details of the run.

The third awkwardness is in timeUpdates. The update loop, which is the thing being measured, sits inside a lambda, inside a loop over workers, inside a block that exists to join the threads. Its pattern matters: every hundredth update empties the slot and stores the file again, and every update sets the line. That pattern deserves a name and a comment rather than five levels of indentation.

For the messages I use a small printError that writes the prefix, the reason and a newline to std::cerr. I considered letting it return the exit code as well, so that a caller could write a single return statement. However, the function that opens the store has to return a store and not a code, so it would discard that value. A void function with an explicit return 1 at the callers keeps the exit code visible where it is decided.

For the opening I use openMappedStore, which returns the std::unique_ptr that MappedCrashLocationStore::open gives, and reports the reason itself when the pointer is null. The callers then need only a null test and return 1. An ordalis::Result would be an alternative, but the store's own interface already says null with an error text, and both callers do exactly the same thing with that text. Wrapping it in another type would bring back the code I want to remove.

The return type names std::unique_ptr, so I include <memory> directly. MappedCrashLocationStore.h includes it too, because open returns that type, but a file that spells the type itself should not depend on another header for it.

The worker's loop becomes makeUpdates, which takes the store, the slot, the file and the number of updates, and returns the CPU seconds spent. The clock readings belong inside it, directly around the loop. The ordalis::Location is still built in the lambda before the call, so the cost of constructing the worker's file name stays outside the measured span, exactly as it is now.

The type of the file parameter needs care, because this is a benchmark. setLocation takes a const std::optional<ordalis::Location>&, and today the loop passes a plain Location, so each call builds a temporary optional. If makeUpdates took an optional instead, that copy would disappear from the measured work and the figures would no longer mean the same thing. I therefore keep the parameter a const ordalis::Location&, and the conversion still happens inside the loop.

The benchmark run moves into runBenchmark, next to printEntry, and main ends by returning its result. The order inside the run has to survive the move. The mapped store is timed before the in-memory one, mapped.reset() comes before remove_all so that the mapping is gone before its folder is, and the JSON is printed last. If opening fails after mkdtemp has succeeded, the function still returns 1 at the same point as main does now.

Take --updates 1000 --threads 8 as an example. perThread is 125, so in each worker the loop index reaches 0 and 100 as multiples of declarationsPerFile. That gives four setLocation calls and 125 setLine calls per worker under the present code. makeUpdates receives 125 and runs the same loop with the same test, so the counts are the same, and the "updates" value in the JSON is 1000 in both cases.

As a second example, take --entry with the path /tmp/none, where no file exists. Today printEntry writes "pelidor-crash-bench: no store at /tmp/none" and returns 1. With printError the reason passed is "no store at " followed by the path, and the prefix comes from the one shared place, so the text and the code are identical. The regular-file check must stay ahead of the opening, because open creates a missing file and the entry mode promises to change nothing.

The edge case of more threads than updates also carries over. With --updates 4 --threads 8, perThread is 0, and the loop in makeUpdates does not run, just as the loop in the lambda does not run now. The function still returns the difference of two clock readings. The usage message is a different matter: it has its own wording and exit code 2, so I leave it out of the shared error function.

A test of this tool should pin down what scripts can observe, not the timings, which vary from run to run. It should check that a missing entry file gives exit code 1 with the exact message on standard error and that the path is still absent afterwards. It should also check that a small benchmark run exits with 0 and prints one JSON object with the six present keys, where "updates" is the requested number rounded down to a multiple of the thread count.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +44,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The work of one thread: `updates` updates on its slot, with `file` started anew every
+// `declarationsPerFile` of them. Returns the CPU seconds they cost the calling thread.
+double makeUpdates(pelidor::CrashLocationStore& store, std::size_t slot,
+                   const ordalis::Location& file, std::size_t updates) {
+    const double cpuStart = threadCpuSeconds();
+    for (std::size_t update = 0; update < updates; ++update) {
+        if (update % declarationsPerFile == 0) {
+            store.setLocation(slot, std::nullopt);
+            store.setLocation(slot, file);
+        }
+        store.setLine(slot, static_cast<std::int64_t>(update));
+    }
+    return threadCpuSeconds() - cpuStart;
+}
+
 Timing timeUpdates(pelidor::CrashLocationStore& store, std::size_t updates, std::size_t threads) {
     const std::size_t first = store.reserveSlots(threads);
     const std::size_t perThread = updates / threads;
@@ -54,15 +70,7 @@
             workers.emplace_back([&store, &cpuSeconds, slot = first + worker, perThread, worker] {
                 const ordalis::Location file("Worker" + std::to_string(worker) + "File.swift",
                                              std::nullopt);
-                const double cpuStart = threadCpuSeconds();
-                for (std::size_t update = 0; update < perThread; ++update) {
-                    if (update % declarationsPerFile == 0) {
-                        store.setLocation(slot, std::nullopt);
-                        store.setLocation(slot, file);
-                    }
-                    store.setLine(slot, static_cast<std::int64_t>(update));
-                }
-                cpuSeconds[worker] = threadCpuSeconds() - cpuStart;
+                cpuSeconds[worker] = makeUpdates(store, slot, file, perThread);
             });
         }
     }
@@ -87,21 +95,57 @@
     return true;
 }
 
+void printError(const std::string& reason) {
+    std::cerr << "pelidor-crash-bench: " << reason << "\n";
+}
+
+// The memory-mapped store at `path`; null, with the reason printed, when it cannot be opened.
+std::unique_ptr<pelidor::MappedCrashLocationStore> openMappedStore(const std::string& path) {
+    std::string error;
+    auto store = pelidor::MappedCrashLocationStore::open(path, &error);
+    if (!store)
+        printError(error);
+    return store;
+}
+
 } // namespace
 
 int printEntry(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) {
-        std::cerr << "pelidor-crash-bench: no store at " << path << "\n";
+        printError("no store at " + path);
         return 1;
     }
-    std::string error;
-    const auto store = pelidor::MappedCrashLocationStore::open(path, &error);
-    if (!store) {
-        std::cerr << "pelidor-crash-bench: " << error << "\n";
+    const auto store = openMappedStore(path);
+    if (!store)
+        return 1;
+    std::cout << R"({"entry":)"
+              << pelidor::MappedCrashLocationStore::entryText(store->previousLocation()) << "}\n";
+    return 0;
+}
+
+int runBenchmark(std::size_t updates, std::size_t threads) {
+    std::string folder = (std::filesystem::temp_directory_path() / "pelidor-crash-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr) {
+        printError("cannot make a temporary folder");
         return 1;
     }
-    std::cout << R"({"entry":)"
-              << pelidor::MappedCrashLocationStore::entryText(store->previousLocation()) << "}\n";
+    auto mapped = openMappedStore(folder + "/crash-location");
+    if (!mapped)
+        return 1;
+    pelidor::InMemoryCrashLocationStore inMemory;
+    const Timing mappedTime = timeUpdates(*mapped, updates, threads);
+    const Timing inMemoryTime = timeUpdates(inMemory, updates, threads);
+    mapped.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::cout << nlohmann::json{{"updates", updates / threads * threads},
+                                {"threads", threads},
+                                {"nanosecondsPerUpdate", mappedTime.cpuNanoseconds},
+                                {"inMemoryNanosecondsPerUpdate", inMemoryTime.cpuNanoseconds},
+                                {"wallNanosecondsPerUpdate", mappedTime.wallNanoseconds},
+                                {"inMemoryWallNanosecondsPerUpdate", inMemoryTime.wallNanoseconds}}
+                     .dump()
+              << "\n";
     return 0;
 }
 
@@ -120,30 +164,5 @@
             return 2;
         }
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "pelidor-crash-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::cerr << "pelidor-crash-bench: cannot make a temporary folder\n";
-        return 1;
-    }
-    std::string error;
-    auto mapped = pelidor::MappedCrashLocationStore::open(folder + "/crash-location", &error);
-    if (!mapped) {
-        std::cerr << "pelidor-crash-bench: " << error << "\n";
-        return 1;
-    }
-    pelidor::InMemoryCrashLocationStore inMemory;
-    const Timing mappedTime = timeUpdates(*mapped, updates, threads);
-    const Timing inMemoryTime = timeUpdates(inMemory, updates, threads);
-    mapped.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::cout << nlohmann::json{{"updates", updates / threads * threads},
-                                {"threads", threads},
-                                {"nanosecondsPerUpdate", mappedTime.cpuNanoseconds},
-                                {"inMemoryNanosecondsPerUpdate", inMemoryTime.cpuNanoseconds},
-                                {"wallNanosecondsPerUpdate", mappedTime.wallNanoseconds},
-                                {"inMemoryWallNanosecondsPerUpdate", inMemoryTime.wallNanoseconds}}
-                     .dump()
-              << "\n";
-    return 0;
+    return runBenchmark(updates, threads);
 }
